In the effect dialog, the numbers for reverb, modulation and chorus depth look the same whatever they say. A depth of 0, where the effect is off, is written just like a depth of 64, and so is a depth at the top of its range. Please make the two ends stand out: a number at 0 or below should appear dimmed, and one at 127 or above in a strong red. This should hold when the dialog opens and follow each slider as it moves. Numbers in between, the number format and the background should stay as they are.

The depths run from `kDepthMin`, which is 0, to `kDepthMax`, which is 127, and `kValueFormat` writes them with `"%3d "`. A depth of 0 therefore reads as two spaces, a zero and a space, and a depth of 127 as `"127 "`. Nothing but the digits separates the two ends from the values between them. With three sliders in one dialog, the user has to read every number to find out which effects are off.

The place that decides how these numbers look is `OnCtlColor`. For any control that asks with `CTLCOLOR_STATIC` it sets a transparent background mode and returns `kDialogColor`. It never touches the text colour, so every static text is drawn in whatever colour the context already has. `CDC` starts with black text, and the message map describes this message's context as one whose text colour the handler may set. The hook I need therefore exists already.

I prefer colour to changing the text itself. Writing a word such as "off" in place of 0 would alter the string in the control, would need a translated text, and might no longer fit the width the template gives it. A colour leaves the string alone, so anything that reads the control's text still gets the same digits.

The colour has to depend on the depth behind the control that asks. I could parse the number back out of the control's text, but the members hold the same value without a round trip through a string. They are also up to date at the right moment: `OnHScroll` stores the slider's position in the member before it calls `ShowValue`. When the new text causes a redraw, the handler already sees the new depth. On opening, the caller has filled the members before the dialog is shown, so the first drawing is right as well.

That means `OnCtlColor` has to know which text id belongs to which member. The pairing of slider, member and text id is already spelled out twice, once in the three `SetUpSlider` calls in `OnPaint` and once in the three branches of `OnHScroll`. A third copy would make it easy to pair, say, the chorus text with the modulation depth in just one of the places. I therefore put the pairing into one small table, `kDepths`, and let all three functions walk it.

The table can live in this source file because the sliders and the depth members are public in `CEffectDlg`. Pointers to members fit well: they are constants, they need no dialog object until they are used, and the header does not have to declare anything new. The entries keep the order reverb, modulation, chorus, so `OnPaint` sets the sliders up in the same sequence as it does now. In `OnHScroll` the sliders are still told apart by address, and the call to `CDialog::OnHScroll` still follows whether or not a slider matched.

The choice of colour goes into a helper, `DepthTextColor`, which takes the depth and the colour the context has at that point. For a depth strictly between the ends it returns that same colour. I do this instead of naming black because the base class handler runs first and may have chosen a text colour, and that choice should survive for ordinary values.

The comparisons are `<=` and `>=` and not plain equality. The members are plain public integers that a caller fills, and `OnPaint` passes them on without limiting them. If a caller supplies 200, the number shown is 200, and it makes sense to treat it as full and not as an ordinary middle value. In the same way a negative depth counts as off. I do not correct such values here, since that would change what the caller reads back.

With a reverb depth of 0, the present handler leaves the text colour at, say, black and returns `kDialogColor`, so the zero is drawn in black. With the new code the loop finds the reverb text's id, `DepthTextColor(0, black)` gives `RGB(88, 96, 104)`, and the zero is drawn in a muted grey that is still darker than the dialog. If the user then moves the slider to 64, the member becomes 64 and the helper returns black again. At 127 it returns `RGB(160, 0, 0)`. The returned background is `kDialogColor` in all three cases.

Other controls reach the same branch, namely the plain labels and the read-only chord box. Their ids are not in the table, so the loop leaves their text colour untouched. The slider ids do not matter here, because only the text ids are compared. Requests other than `CTLCOLOR_STATIC` return the base class's colour before the loop is reached, exactly as they do now.

One assumption deserves a check: the static control probably asks its parent for colours each time it draws, not just once when it is created. If it kept the first answer, a number would hold its opening colour while the slider moves. It is also likely that each request comes with a fresh context, so that red from one control cannot carry over to the next. Running the dialog and dragging one slider from 0 to 127 and back settles both points.

A test can send the colour request for each of the three value texts with depths 0, 1, 64, 126, 127 and 200. It should find the dim colour for 0, an unchanged text colour for 1, 64 and 126, and the red for 127 and 200, with `kDialogColor` returned every time. It should give the three depths different values, so that a wrong row in `kDepths` shows up. A second test can move each slider and check that only its own member and its own text follow, which pins down the shared loop in `OnHScroll`. A request from the chord box should keep its text colour throughout.

@@ -4,6 +4,8 @@
  * the spin their ranges and positions from those members. A moved slider writes its position
  * straight back to its member, so a later paint puts it where the user left it. The spin is read
  * back from the control instead, and its edit box reaches the member through data exchange.
+ * The number of a depth is written in a colour of its own at either end of the range, so that an
+ * effect that is off or at its fullest is seen without reading the digits.
  */
 #include "dialogs/EffectDlg.h"
 
@@ -23,6 +25,10 @@
 constexpr int kDepthMin = 0;
 // The full span of a MIDI data byte; SendShort drops anything beyond it.
 constexpr int kDepthMax = 127;
+// The number of a depth at the lower end, where the effect is off, is dimmed against the dialog's
+// colour; at the upper end it is red.
+constexpr COLORREF kDepthOffColor = RGB(88, 96, 104);
+constexpr COLORREF kDepthFullColor = RGB(160, 0, 0);
 constexpr int kDepthTicFreq = 16;
 constexpr int kDepthLineSize = 8;
 constexpr const char* kValueFormat = "%3d ";
@@ -32,6 +38,30 @@
 // One step from the first second on, so holding the button never speeds up through the twelve
 // values.
 constexpr UDACCEL kIntervalAccel = {0, 1};
+
+// What belongs to one depth: its slider, the member that holds it and the text that shows it.
+struct DepthControl {
+    CSliderCtrl CEffectDlg::*slider;
+    int CEffectDlg::*value;
+    int textId;
+};
+
+constexpr DepthControl kDepths[] = {
+    {&CEffectDlg::m_sliderReverb, &CEffectDlg::m_nReverb, IDC_REVERB_TEXT},
+    {&CEffectDlg::m_sliderModDepth, &CEffectDlg::m_nModDepth, IDC_MOD_TEXT},
+    {&CEffectDlg::m_sliderChorus, &CEffectDlg::m_nChorus, IDC_CHORUS_TEXT},
+};
+
+// The colour for the number of a depth; between the two ends it is the normal one given.
+COLORREF DepthTextColor(int value, COLORREF normal)
+{
+    // The caller's value is not limited to the range; one beyond it counts as the nearer end.
+    if (value <= kDepthMin)
+        return kDepthOffColor;
+    if (value >= kDepthMax)
+        return kDepthFullColor;
+    return normal;
+}
 
 }  // namespace
 
@@ -64,9 +94,8 @@
     dc.FillSolidRect(&rc, kDialogColor);
     DrawTitleStrip(dc, rc, kStripColor, Translated(kDialogsContext, kTitle));
 
-    SetUpSlider(m_sliderReverb, m_nReverb, IDC_REVERB_TEXT);
-    SetUpSlider(m_sliderModDepth, m_nModDepth, IDC_MOD_TEXT);
-    SetUpSlider(m_sliderChorus, m_nChorus, IDC_CHORUS_TEXT);
+    for (const DepthControl& depth : kDepths)
+        SetUpSlider(this->*depth.slider, this->*depth.value, depth.textId);
 
     auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_CHORD_SPIN));
     // The first paint takes the caller's value; from then on the member is stale until OK, so the
@@ -98,15 +127,14 @@
 void CEffectDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     // All three sliders report to this one handler and are told apart by their address.
-    if (pScrollBar == &m_sliderReverb) {
-        m_nReverb = m_sliderReverb.GetPos();
-        ShowValue(m_nReverb, IDC_REVERB_TEXT);
-    } else if (pScrollBar == &m_sliderModDepth) {
-        m_nModDepth = m_sliderModDepth.GetPos();
-        ShowValue(m_nModDepth, IDC_MOD_TEXT);
-    } else if (pScrollBar == &m_sliderChorus) {
-        m_nChorus = m_sliderChorus.GetPos();
-        ShowValue(m_nChorus, IDC_CHORUS_TEXT);
+    for (const DepthControl& depth : kDepths) {
+        const CSliderCtrl& slider = this->*depth.slider;
+        if (pScrollBar != &slider)
+            continue;
+        // The member comes first: OnCtlColor picks the colour of the new text by it.
+        this->*depth.value = slider.GetPos();
+        ShowValue(this->*depth.value, depth.textId);
+        break;
     }
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
@@ -120,5 +148,10 @@
     if (nCtlColor != CTLCOLOR_STATIC)
         return background;
     pDC->SetBkMode(TRANSPARENT);
+    // Only the numbers of the depths change colour; labels and the chord box match no entry.
+    for (const DepthControl& depth : kDepths) {
+        if (pWnd->GetDlgCtrlID() == depth.textId)
+            pDC->SetTextColor(DepthTextColor(this->*depth.value, pDC->GetTextColor()));
+    }
     return kDialogColor;
 }
